A `mime_reader` keeps its form fields, and any body that is not multipart, in native memory. It also holds a descriptor while an upload is being written. The thread's pool is told of none of this, so readers that a script has dropped weigh only their small script objects. Megabytes of field values and open upload files can stay until something else causes a collection.

The pool should take account of what a reader comes to hold as its body is fed in, with the cost per chunk independent of the number of parts already read. Script-visible results and failures should stay the same.

The native side of a `mime_reader` is a `MimeHolder` that owns a `VP9POSTReader`, and both live outside the script thread's pool. `makeReader` creates the reader with a plain `new`, and `mime_reader_addtobuffer` passes it each chunk through `AddToBuffer`. Neither of them tells the pool that memory has been taken on behalf of a script object.

That matters because a dropped reader is only deleted when its opaque is finalised, and finalising waits for a collection. The pool decides when to collect partly from the bytes it has been told about. A reader holding a field of several megabytes looks to it like a few small blocks. A script that parses bodies in a loop and drops each reader can therefore accumulate dead readers whose real size the pool does not know.

The runtime already has the means for this. `gc_pool::count_outside_later` counts storage outside the pools that an object has just come to own, and signals the owner to collect later rather than collecting on the spot. The bytes type follows the same idea for its buffers. `countDescriptor` does the matching job for descriptors, so that the pool collects before the thread next waits. The reader simply takes no part in either scheme.

I want `count_outside_later` rather than `count_outside_bytes`, because the latter may collect immediately. In `mime_reader_addtobuffer` the storage has already been taken by the time I can measure it, and the native still has a failure to check for and a result to return. Counting for later adds no new moment at which objects could be freed inside the native.

The next question is what to measure. The easy answer is to count `chunk.size()` for every chunk, but that is wrong for uploads, because their content goes to a file and not to memory. A 500 MB upload would then push the pool into collections that free nothing. So for a multipart body I measure the parts themselves: the size of the `Part` record plus the heap storage of its five strings. An upload then contributes its names and its record, and none of its content.

A body that is not multipart is the opposite case. According to the reader's own contract, such a reader keeps the bytes pending and produces no parts, and the pending buffer is private. There the chunk size is the right figure, since every byte is retained. Three chunks of 4096 bytes count nothing under the present lines and 12288 bytes under the new ones. For a multipart body the pending bytes are not counted, which I accept because the reader caps a held-back header line at 16 KB.

Summing all parts after every chunk would be correct but slow, since a form with thousands of fields would be walked again for each chunk. Parts join the list at its end, and probably only the last one still grows, because `mime_reader_currentfile` also takes the last part as the current one. I therefore remember which part was last at the previous count, how many bytes it held and whether its file was open. The walk starts at the back of the list and stops at the remembered part, so it visits only the parts the chunk added, plus that one.

The remembered part must be measured again and not skipped. A chunk can carry the end of one field and the start of the next, in which case the old last part has grown even though it is no longer last. Take a field whose value reaches a capacity of 1,000,000 at one count and 2,000,000 at the next, with its other strings unchanged. The second count adds 1,000,000, not 2,000,000. As long as the capacities only rise, the counts for a part add up to its final storage. If a string ever comes out smaller, the comparison with `lastBytes` keeps the unsigned subtraction from wrapping.

For strings I use `capacity()`, since that is what the allocation costs, and I leave out strings that still fit inside the `std::string` object. Those bytes are already part of `sizeof(part)`. The inline room is taken from an empty string's capacity, so no library-specific number appears in the code.

Descriptors follow the same walk. If a part has an open `file` that was not open at the previous count, `countDescriptor` is called once for the chunk. This covers an upload whose headers arrive in one chunk and whose data opens the file in the next, because `lastOpen` is false in between. An upload opened and closed within a single chunk leaves no descriptor behind, so it is not counted. An upload that spans many chunks is counted when it opens and not again, which avoids asking for a collection at every wait during a long body.

The remembered state belongs in `MimeHolder`, next to the reader it describes. A local snapshot taken around `AddToBuffer` would also work in the normal case, but if that call threw, whatever it had already stored would never be counted. With the state in the holder, the next chunk picks it up. The new members are a pointer, an integer and a flag, so they need no destructor, which matters because the holder's block is released without running one.

The cost of keeping a pointer to a part is that it must not outlive the part. `makeReader` deletes the old reader, and `Reset` drops every part, so both places clear the state. Without that, a new part allocated at the old address could be mistaken for the one already counted, and its bytes would be understated. The pointer is only ever compared and never followed. `makeReader` also counts the size of the reader object, so that readers which are made but never fed weigh something too.

In `mime_reader_addtobuffer` the count goes directly after `AddToBuffer` and before the `uploadError` check. A chunk that ends in a failure has still left its parts in the reader, and a script that handles the failure and drops the object is exactly a case where that memory should be known. The error number, the message and the returned state are computed as before, so the only difference a script could notice is when collections happen.

A test should create and drop readers in a loop, each fed a field of a few megabytes, and check that the pool's `statistics().collections` rises. A second case should do the same with a content type that is not multipart. A third should feed a large upload in many chunks and confirm that its content does not drive collections. It is also worth resetting a reader halfway through a body and replacing one through a second `oncreate`, so that the clearing of the remembered part is exercised under AddressSanitizer.

@@ -1,7 +1,12 @@
 // The mime_reader type: one multipart reader held in a native holder, fed a
 // POST body chunk by chunk, answering its fields and uploads as script
-// values. A copy of the object has no reader.
+// values. A copy of the object has no reader. What a reader comes to hold
+// outside the pool is counted toward the pool's next collection, since only
+// a collection finds a dropped reader and deletes it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 
@@ -26,9 +31,23 @@
 // native-backed opaque lives.
 enum : int32_t { member_opaque_reader = 0, member_content_length = 1 };
 
-// Owned by the opaque in opaqueReader; the reader is null until made.
+// How far a reader's parts have been counted toward the pool's next
+// collection. Parts join the list at its end and only the last one grows, so
+// those before `last` are counted whole, and a chunk is measured from `last`
+// on, however many parts came before it.
+struct CountedParts {
+  // The last part at the latest count, null before there was one. Compared
+  // only, never followed; cleared when the reader drops its parts.
+  const VP9POSTReader::Part* last = nullptr;
+  uint64_t lastBytes = 0;  // what it held then
+  bool lastOpen = false;   // whether its upload file was open then
+};
+
+// Owned by the opaque in opaqueReader; the reader is null until made. Freed
+// without a destructor, so the other members must need none.
 struct MimeHolder {
   VP9POSTReader* reader = nullptr;
+  CountedParts counted;
 };
 
 MimeHolder* newHolder() { return new (gc_pool::alloc_nonpool(sizeof(MimeHolder))) MimeHolder(); }
@@ -46,6 +65,50 @@
   return nativeHolder<MimeHolder>(slot, (*slot)->self, &mimeHolderCopy, &mimeHolderFinalizer);
 }
 
+// The bytes a text has allocated: none while it fits inside the string.
+uint64_t textStorage(const std::string& text) {
+  const size_t inlineRoom = std::string().capacity();
+  return text.capacity() > inlineRoom ? text.capacity() + 1 : 0;
+}
+
+// The bytes a part takes in memory: its record and its texts. The content of
+// an upload goes to its file and is no part of them.
+uint64_t partStorage(const VP9POSTReader::Part& part) {
+  return sizeof(part) + textStorage(part.name) + textStorage(part.value) + textStorage(part.contentType) +
+         textStorage(part.fileName) + textStorage(part.tempFileName);
+}
+
+// Counts what the holder's reader has come to hold since the latest count,
+// after a chunk of that many bytes: memory toward the pool's next collection,
+// and an upload file left open as a descriptor. Collects nothing itself.
+void countReaderGrowth(vessa_thread** slot, MimeHolder& holder, size_t chunkSize) {
+  const std::list<VP9POSTReader::Part>& parts = holder.reader->parts;
+  CountedParts& counted = holder.counted;
+  // A reader that is not multipart makes no parts and keeps every byte.
+  uint64_t grown = holder.reader->isMultipart ? 0 : chunkSize;
+  bool opened = false;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const uint64_t bytes = partStorage(*part);
+    const bool open = part->file != nullptr;
+    if (&*part == counted.last) {
+      // It may have grown before the chunk went on to the parts after it.
+      if (bytes > counted.lastBytes) grown += bytes - counted.lastBytes;
+      if (open && !counted.lastOpen) opened = true;
+      break;
+    }
+    grown += bytes;
+    if (open) opened = true;
+  }
+  if (!parts.empty()) {
+    const VP9POSTReader::Part& last = parts.back();
+    counted.last = &last;
+    counted.lastBytes = partStorage(last);
+    counted.lastOpen = last.file != nullptr;
+  }
+  if (grown) (*slot)->pool.count_outside_later(grown);
+  if (opened) countDescriptor(slot);
+}
+
 // Self's reader, or null after raising the failure to answer.
 VP9POSTReader* selfReader(vessa_thread** slot, void** failure) {
   VP9POSTReader* reader = selfHolder(slot).reader;
@@ -58,6 +121,9 @@
   MimeHolder& holder = selfHolder(slot);
   delete holder.reader;
   holder.reader = new VP9POSTReader(contentType.c_str(), folder);
+  // The parts counted so far went with the reader before this one.
+  holder.counted = CountedParts();
+  (*slot)->pool.count_outside_later(sizeof(VP9POSTReader));
   prim_custom_setdata(slot, (*slot)->self, member_content_length, contentLength);
   return nativeReturn(slot, (*slot)->self);
 }
@@ -112,6 +178,9 @@
   if (!reader) return failure;
   const std::string& chunk = bytesArg(slot, 0)->buffer;
   int32_t state = reader->AddToBuffer(chunk.data(), chunk.size());
+  // Before the failure below: the reader holds what it read of a chunk whose
+  // upload failed, too.
+  countReaderGrowth(slot, selfHolder(slot), chunk.size());
   // An upload that lost its bytes fails the request rather than showing as
   // a shorter file.
   if (int error = reader->uploadError) {
@@ -211,7 +280,10 @@
 }
 
 void* mime_reader_reset(vessa_thread** slot) {
-  if (VP9POSTReader* reader = selfHolder(slot).reader) reader->Reset();
+  MimeHolder& holder = selfHolder(slot);
+  if (holder.reader) holder.reader->Reset();
+  // The part counted last is gone, and a new one may take its address.
+  holder.counted = CountedParts();
   return returnVoid(slot);
 }
 
